When a grid selects whole rows, the filter by value first asks the user to pick a field, and that picker offers fields it cannot use. With the "contains" filter, picking a number or date field ends the action without a word. Calculated and lookup fields are offered too, though they have no stored column to filter on. The picker should leave out calculated and lookup fields, and for "contains" it should offer text fields only and say so. If no field is left to offer, the user should get a short warning instead of an empty picker.

For a grid with SeleccionFila and no "Campo=" in Opciones, the field name comes from elegirOpcion. The list handed to it is whatever ListaCamposColumnasDBGrid returns, minus "GENEMLISLinea,", split at the commas and joined again with line breaks. Nothing looks at the fields behind those names, so the picker shows them regardless of the operator the user chose in the menu.

The refusal comes only after the choice. Once CampoDeColumnaDBGrid has found the field, the function returns false if the operator is LIKE and esTexto says no, and it shows no message on that path. To the user, the dialog accepted the choice and then nothing happened. A calculated field is the other case: neither the picker nor the checks just after it consider FieldKind, so the user is also asked for a value. The condition then names something the table does not store, and it probably ends in a failed statement.

Take a grid whose column list is "GENEMLISLinea,Codigo,Nombre,Importe,Total", where Codigo and Nombre are text, Importe is a float and Total is calculated. Today the picker shows Codigo, Nombre, Importe and Total for every operator. Choosing Importe for "contains" returns false in silence. With the new lines "contains" offers Codigo and Nombre, while ">=" offers Codigo, Nombre and Importe. Total appears in neither list.

I could put a warning on the LIKE refusal instead, but the user would still be offered a choice that cannot work and would have to start again. That refusal also serves the paths where the field comes from "Campo=" or from the current column, so a message there would change what those callers see. Narrowing the list fixes the dialog where the problem arises and leaves the later check as the guard for the other two sources.

The selection goes into a small helper, camposFiltrables, which takes the grid, the comma-separated names and whether only text is wanted. It resolves each name with CampoDeColumnaDBGrid, the same call that resolves the user's answer afterwards, so a name that would come back null there is not offered either. It requires FieldKind to be Data and reuses esTexto for the "contains" case, which keeps a single definition of a text field. The names keep their order and spelling, because the answer is still used directly as a field name. The flag soloTexto is worked out once, after the operator is known, and the final LIKE check reads it too, so both places follow one rule.

A shorter list needs an explanation, or the user may think that a column has gone missing. For "contains" I add a "Descripcion=" line to the picker's parameters saying that text fields are offered because this search admits no others. I keep the title and the format as they are, and for the other operators the parameter string is identical to today's. Its wording avoids commas, since the format entry uses them as separators and I have not checked how the picker parses a description.

The narrowed list can be empty, for example with "contains" on a grid that only shows numbers. An empty picker would be worse than the present one, so the function warns through MensajeAviso and returns false before opening it. The two wordings separate "no text column" from "no column that can be filtered". Cancelling a picker that does open still returns false quietly, as it should.

The existing database tests expect true from the "Desde" and "Hasta" filters and false from a "contains" call, and I expect those answers to stand. New checks should capture the names the picker receives from a whole-row grid with text, float and calculated columns, once for LIKE and once for ">=". Another should use a grid with no text column and confirm that LIKE gives the warning, returns false and never calls the picker. A last one should pass "Campo=" with a float field and LIKE, and confirm that it is still refused without a message.

@@ -225,6 +225,24 @@
            Campo.DataType() == plat::FieldType::Memo;
 }
 
+// The names of Campos, a comma-separated list, that the filter's field picker offers: a calculated
+// or lookup field has no stored column for the condition, and with SoloTexto (the "contains"
+// filter) only text fields serve. The order of the list is kept.
+QStringList camposFiltrables(TOKTDBGrid &DBGrid, const QString &Campos, bool SoloTexto)
+{
+    QStringList filtrables;
+    const QStringList nombres = Campos.split(u',', Qt::SkipEmptyParts);
+    for (const QString &nombre : nombres) {
+        const plat::Field *campo = CampoDeColumnaDBGrid(DBGrid, nombre);
+        if (!campo || campo->FieldKind() != plat::Field::Kind::Data)
+            continue;
+        if (SoloTexto && !esTexto(*campo))
+            continue;
+        filtrables.append(nombre);
+    }
+    return filtrables;
+}
+
 // The text of item Index of an owner-drawn list; none for another control.
 std::optional<QString> textoElemento(QWidget &Control, int Index)
 {
@@ -550,6 +568,9 @@
         peticion = QStringLiteral("Introduzca el valor Hasta ");
     }
 
+    // A contained value can only be looked for in a text.
+    const bool soloTexto = operador == QLatin1String("LIKE");
+
     plat::DataSet *ds = DBGrid.DataSet();
     if (!ds)
         return false;
@@ -574,11 +595,22 @@
     if (opcionCampo >= 0) {
         nombreCampo = Opciones.mid(opcionCampo + 6).section(u',', 0, 0);
     } else if (DBGrid.Options().testFlag(OpcionRejilla::SeleccionFila)) {
-        const QString campos =
-            ListaCamposColumnasDBGrid(DBGrid).remove(QStringLiteral("GENEMLISLinea,"));
-        nombreCampo =
-            elegirOpcion(QStringLiteral("Titulo=Seleccione el campo\r\nFormato=0,0,400,0"),
-                         campos.split(u',', Qt::SkipEmptyParts).join(QStringLiteral("\r\n")));
+        const QStringList campos = camposFiltrables(
+            DBGrid, ListaCamposColumnasDBGrid(DBGrid).remove(QStringLiteral("GENEMLISLinea,")),
+            soloTexto);
+        if (campos.isEmpty()) {
+            MensajeAviso(soloTexto ? QStringLiteral("¡Ninguna columna es un campo de texto en el "
+                                                    "que buscar un valor contenido!")
+                                   : QStringLiteral("¡Ninguna columna corresponde a un campo por "
+                                                    "el que se pueda filtrar!"));
+            return false;
+        }
+        QString parametros = QStringLiteral("Titulo=Seleccione el campo\r\nFormato=0,0,400,0");
+        // The shorter list is explained, so that the other columns do not seem to be missing.
+        if (soloTexto)
+            parametros += QStringLiteral("\r\nDescripcion=Se ofrecen los campos de texto porque la "
+                                         "búsqueda de un valor contenido no admite otros.");
+        nombreCampo = elegirOpcion(parametros, campos.join(QStringLiteral("\r\n")));
         if (nombreCampo.isEmpty())
             return false;
     } else if (campoSeleccionado) {
@@ -587,7 +619,7 @@
     plat::Field *campo = CampoDeColumnaDBGrid(DBGrid, nombreCampo);
     if (!campo)
         return false;
-    if (operador == QLatin1String("LIKE") && !esTexto(*campo))
+    if (soloTexto && !esTexto(*campo))
         return false;
 
     // valor goes in as the text of the current record and comes back as the user's answer. An
